A row on the firmware update page can still have its progress bar moved after it has ended. A late percent report or a late one-second tick overwrites the bar, so a finished row can drop below 100 and a failed row can seem to move on. Once a row has ended, its bar should keep the value it ended with, so the page shows each outcome truthfully.

The row has two entry points that write to the bar from outside its closing sequence: set_progress(), which carries percent reports, and kk_time_function(), which counts seconds while an updater runs. Both call m_bar->setValue() without asking whether the row has already ended. The row does know that, because m_ended lets the first finish win so that main_fw_update_finish() goes out once. That protection covers the signal but not these two writes to the bar.

The header promises that a failed row keeps the bar where it was, and a late report breaks that promise. Take a mouse row at 40 that is closed through finish_failed(), followed by set_progress(60). At present the bar moves to 60, although the row has failed. With the check it stays at 40. A done row at 100 that receives a trailing set_progress(95) currently falls back to 95 while it shows the updated icon, and with the check it stays at 100. The page passes on qMin(percent, 100), which limits the value but says nothing about its timing. Whether the mouse library really sends reports after its end still has to be checked, but the row should not depend on that order.

The tick has the same weakness in a more visible form, because it writes its own count, m_progress, and not the bar's current value plus one. If m_progress is 5 when the row is finished as done at 100, one further call of kk_time_function() shows 6. The timer is probably stopped when a row ends, but kk_time_function() is a public slot that can be called directly, so the check belongs in the slot as well. Returning before the increment also keeps m_progress unchanged.

I prefer checking m_ended in the row to filtering reports in the page. The row owns the flag, and every caller then gets the same behaviour. Refusing any value lower than the current one would be a poor substitute: it would still let the failed row go from 40 to 60, and it would change what a running row accepts. A row that has not ended behaves as before in both functions, including the cap of 100 on the tick count. One thing to confirm is that finish_done() writes its final 100 to m_bar directly and not through set_progress(), since m_ended is probably already set at that point.

A test should pin down both outcomes. It should fail a row at 40, call set_progress(60) and kk_time_function(), and expect 40 after each call. It should then finish another row as done, make the same two calls and expect 100. The comment at the top of the file describes what m_ended is for, so it should mention the bar too.

@@ -3,7 +3,8 @@
  * start_fw_update() hands the program to the shared runner and starts the tick; the runner's end
  * comes to updater_ended(), which either fails the row or walks the bar through end_step() to
  * finish_done(). A row driven from outside uses set_progress() and the two finish methods instead.
- * m_ended lets the first finish win, so main_fw_update_finish() goes out once per row.
+ * m_ended lets the first finish win, so main_fw_update_finish() goes out once per row. It also
+ * holds the bar: set_progress() and kk_time_function() leave an ended row's bar as it is.
  */
 #include "services/main_fw_updata_list_view.h"
 
@@ -72,6 +73,10 @@
 
 void main_fw_updata_list_view::set_progress(int value)
 {
+    // A report that comes after the finish must not move the bar: a done row stays at 100, a failed
+    // one where it stopped.
+    if (m_ended)
+        return;
     m_bar->setValue(value);
 }
 
@@ -125,6 +130,10 @@
 
 void main_fw_updata_list_view::kk_time_function()
 {
+    // The count knows nothing of the value the row ended with, so a late tick would put the bar
+    // back to the seconds counted so far.
+    if (m_ended)
+        return;
     // The count is time, not real progress: it reaches 100 after 100 ticks of one second and stays
     // there while the updater runs on.
     if (m_progress < 100)
